When a display contains leaves that are not strings, such as integers, reals, booleans, dates or data, the listener of `DisplayDifference` is told that they changed in every display, even when their values stay the same. Only strings are ever recognised as unchanged. A leaf of any of these types whose value is the same as in the display before should no longer be reported. A changed value, a change of type and a new leaf must still be reported, and strings must behave as they do today. This saves listeners needless work and makes the reports meaningful.

`visitLeaf` decides whether the listener hears about a leaf. It calls `listener.changed` if the leaf is new or if `isSameText` returns false for the stored value and the current one. So whatever `isSameText` cannot recognise as equal is reported as a change.

`isSameText` only knows strings. It asks both values for `displayNumber()`, and its last line requires `text()` to be non-null on both sides. For an integer, a real, a boolean, a date or data, both accessors return null, so the function returns false whatever the values are. It never looks at the value itself.

Take a leaf that holds the integer 7 in two successive displays. In the first, `leaf.display` is 0, so `isNew` is true and the report is right. In the second, `isNew` is false, but `isSameText` finds no text in either value and returns false, so `changed` is called again with a former value of 7 and a current value of 7. The same happens in each later display. With a comparison that understands integers, the second display reports nothing, and the leaf is reported again only when the 7 becomes something else.

The listener's contract says that the text of a reported leaf may differ, so a false alarm is not strictly forbidden. That tolerance exists so that strings need not be formatted merely to be compared, which is what the comment on `isSameText` says. It is no good reason to report an integer for ever, because comparing two integers costs almost nothing. A listener probably formats the value on each report and may then compare it with `written`, so every false alarm costs it work.

The short solution would be to fall back on the equality operator of `PropertyList`, but I don't want it here. It compares strings by their text, so a display number would have to be formatted, and avoiding that is the purpose of `isSameText`. It also promises the same content, which for reals probably means the ordinary comparison of doubles. I prefer a separate function, `isSameLeaf`, that first requires equal types, leaves strings to `isSameText` and compares each remaining type through its own accessor.

Reals need care. 0.0 and -0.0 compare equal, but they can print as different texts, so an ordinary comparison could hide a change that the listener should see. Not-a-number has the opposite problem: it does not equal itself, so an unchanged leaf would still be reported in every display. Comparing the bits with `std::bit_cast` solves both. Going from 0.0 to -0.0 is reported, and the same not-a-number twice is not. Two not-a-number values with different bits are still reported, which is harmless. The file needs `<bit>` for this, and the language version allows it, since `NumberFormat` already uses `consteval`.

Integers come in two forms, because one that only fits unsigned 64 bits is read through `largeInteger()` and not through `integer()`. I compare both optionals. For two ordinary integers the large forms are both empty and therefore equal, so `integer()` decides. For two large ones it is the other way round. If one is ordinary and the other large, `integer()` holds a value on one side only and the leaf counts as changed. Comparing `integer()` alone would be wrong: two different large integers would both give nothing and would look the same.

Data is held as a shared pointer to immutable bytes. If both values share one buffer, the pointers are equal and the bytes need no comparison. Otherwise the contents are compared, so a display that is rebuilt with a fresh buffer of the same bytes is recognised as unchanged. That takes time proportional to the size, but a listener that prints the bytes has to go through them as well.

The type check comes first, so an integer 5 that becomes the real 5.0 or the string "5" is still reported, as it is now. Null, arrays and dictionaries should not reach this comparison as current values, but a stored value can be null if the listener threw while a new leaf was being reported. The types then differ, so the leaf is reported next time. For two values of one of those three types the function returns false, which errs on the side of reporting. Strings still go through `isSameText`, so their results do not change.

A test should compare two equal displays with one leaf of each non-string type and expect no call in the second. It should then change each value in turn and expect exactly one `changed` call. The cases I would pin down explicitly are 0.0 against -0.0, a repeated not-a-number, two different integers above the signed range, equal bytes in separate buffers, and an integer that becomes a real.

@@ -3,18 +3,23 @@
  * leaf that is new or whose text may differ, then about each leaf the previous display had and
  * this one lacks. A leaf's key is its slash path plus a count of earlier leaves with that path, so
  * repeated paths stay distinct. Each leaf stores the number of the display it was last seen in.
- * The previous display's leaf order guides the lookup.
+ * The previous display's leaf order guides the lookup. A leaf that is not a string, such as an
+ * integer or a date, is compared by its type and value.
  */
 #include "decoding/DisplayDifference.h"
 
 #include "app/tree/PallaxModelNode.h"
 #include "app/tree/ShownEntries.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace pallax {
 
 namespace {
 
-/// Compares without formatting the texts: false does not mean that they differ.
+/// Compares two strings without formatting their texts: false does not mean that they differ. Also
+/// false if either is not a string.
 bool isSameText(const PropertyList& a, const PropertyList& b) {
     const DisplayNumber* number = a.displayNumber();
     const DisplayNumber* otherNumber = b.displayNumber();
@@ -23,6 +28,45 @@
         return number->sameNumberAndFormat(*otherNumber);
     }
     return a.text() != nullptr && b.text() != nullptr && *a.text() == *b.text();
+}
+
+/// Compares the bits, not the numbers: 0.0 equals -0.0 but can print differently, and
+/// not-a-number does not even equal itself.
+bool isSameReal(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+/// The bytes are immutable, so those of a shared buffer need no comparison.
+bool isSameData(const SharedBytes& a, const SharedBytes& b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+/// True only if both leaves have the same type and print the same text; false does not mean that
+/// the texts differ.
+bool isSameLeaf(const PropertyList& a, const PropertyList& b) {
+    if (a.type() != b.type()) {
+        return false;
+    }
+    switch (a.type()) {
+    case PropertyList::Type::kString:
+        return isSameText(a, b);
+    case PropertyList::Type::kInteger:
+        // An integer has one of the two forms; the other is empty.
+        return a.integer() == b.integer() && a.largeInteger() == b.largeInteger();
+    case PropertyList::Type::kReal:
+        return isSameReal(*a.real(), *b.real());
+    case PropertyList::Type::kBoolean:
+        return a.boolean() == b.boolean();
+    case PropertyList::Type::kDate:
+        return a.date() == b.date();
+    case PropertyList::Type::kData:
+        return isSameData(a.data(), b.data());
+    case PropertyList::Type::kNull:
+    case PropertyList::Type::kArray:
+    case PropertyList::Type::kDictionary:
+        break; // not a leaf
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     // `compare` increments `_display` first, so 0 marks a leaf `leafOfPath` just created.
     const bool isNew = leaf.display == 0;
     leaf.display = _display;
-    if (isNew || !isSameText(leaf.value, value)) {
+    if (isNew || !isSameLeaf(leaf.value, value)) {
         listener.changed(_path, leaf, value);
         leaf.value = value;
     }
